`SceneLoader::parseJson` should say where in the text the trouble is, but two of its errors leave that out. A number too large for a double is reported with the number alone, and a value nested beyond the depth limit is reported with the limit alone. In a long scene or prefab file, the author then has to search for the place by hand.

Both messages should start with the line and column, worded like the syntax errors: `parse error at line L, column C: `. The rest of each message should stay as it is, and so should which texts are accepted.

The contract of `parseJson` is a message with the line and column when the text is not JSON or nests too deep. For ordinary syntax errors that holds, because the JSON library writes "parse error at line 2, column 7: ..." into its exception text and `parse_error()` only strips the bracketed tag in front. Two other failures do not follow that pattern, and both produce a message without any position.

The first is number overflow. The library calls the same `parse_error()` handler, but it passes an `out_of_range` exception, whose text names the number and nothing else. The handler treats all exceptions alike, and it ignores its first argument, which is the count of characters read so far. So the position is available at that moment and is thrown away.

The second is the depth limit. `open()` sets `error_` itself, since returning false from a handler does not lead to `parse_error()`. The start events for objects and arrays carry a size and no position, so `open()` has nothing to report beyond the limit. The builder also has no access to the text it is being fed.

Take the text `{`, newline, `  "speed": 1e999`, newline, `}`. Today the message is "number overflow parsing '1e999'". With the position taken from the handler's argument, the count is 18 when the number ends, so its last character is at offset 17. That is line 2, column 16, and the message becomes "parse error at line 2, column 16: number overflow parsing '1e999'". For 201 opening square brackets on one line, today's message is "values nested deeper than 200 levels". The new one puts "parse error at line 1, column 201: " in front of the same words.

I give `ValueBuilder` a reference to the text and turn an offset into the prefix with one small helper, `positionPrefix`. It counts lines and columns from 1 and columns in bytes, as the library does, so an author sees one convention whichever error comes up. For the number I point at its last character rather than its first, because the library's own syntax errors give the column of the last character read. The reference is safe, because the builder is a local of `parseJson` and `text` outlives it.

To tell the two sorts of exception apart, I test whether the exception is a `nlohmann::json::parse_error`. Those already carry their position in the text, and a second prefix would be wrong. Searching the message for "at line" would also work today, but it would tie the code to the library's wording, and the wording could also appear in quoted input. The type is the more direct question.

For the depth error I considered passing the parser a counting iterator instead of the string, so that `open()` could ask how far reading had got. That needs a custom iterator type, slows the parse of each good file a little, and relies on the lexer not reading ahead of the bracket. A second scan in `firstTooDeep` is simpler: it walks the text, counts open brackets outside strings, and returns the offset of the one that goes past `kMaxDepth`. It runs only when the parse is already failing, so a successful load pays nothing for it.

That scan can be so plain because the parser has accepted the whole text before the offending bracket. Brackets therefore match and strings are closed up to that point, and the scan returns as soon as it gets there. Strings still need care, since a scene may hold a name such as "a[b" whose bracket opens nothing. Inside a string, a backslash skips the next character, so an escaped quote does not end the string early. The comparison has to agree with `open()`: there the 200th container opens and the 201st is refused, and in the scan the depth is 200 when the 201st bracket is met, which is where it returns.

Callers still get false in the same cases, and `out` is assigned only after a successful parse, as now. The difference they can notice is the longer text of these two messages. `SceneBuilder` passes the parse message on into its error lines, so scene authors get the position there too. The old wording survives unbroken after the prefix, so a check that looks for it as a substring still succeeds. A check that compares one of these two messages in full would have to be adapted, and I still have to look for one.

Tests should pin down an overflowing number on a later line, with its exact line and column, and 201 nested arrays spread over more than one line. A further nesting case should put brackets and an escaped quote inside a string before the deep part, since that is where the scan could go wrong. It is also worth asserting that an ordinary syntax error still has its position once, and that 200 levels still parse.

@@ -19,9 +19,52 @@
 // keeps a hostile file from exhausting the stack of anything that walks the tree.
 constexpr size_t kMaxDepth = 200;
 
+// "parse error at line 2, column 7: " for the character at offset `at`, worded and counted as the
+// JSON library does in its syntax errors: both from 1, columns in bytes.
+std::string positionPrefix(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": ";
+}
+
+// The offset of the first bracket that opens a container beyond kMaxDepth. For text the parser
+// has accepted up to that bracket: brackets match and strings are closed before it.
+size_t firstTooDeep(const std::string& text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == kMaxDepth) return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the Value tree straight from the parser's events, so no second JSON tree is made.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `text` is what the parser reads; it must outlive the builder, which finds positions in it.
+    explicit ValueBuilder(const std::string& text) : text_(text) {}
+
     Value& root() { return root_; }
     const std::string& error() const { return error_; }
 
@@ -46,13 +89,17 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t charsRead, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 2, column 7: ..." without the
         // library's tag.
         error_ = ex.what();
         if (size_t tag = error_.find("] "); error_.rfind("[json.", 0) == 0 && tag != error_.npos)
             error_.erase(0, tag + 2);
+        // A number too large for a double comes as an out_of_range exception, whose text has no
+        // position. The last character read is the number's last.
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&ex))
+            error_ = positionPrefix(text_, charsRead - 1) + error_;
         return false;
     }
 
@@ -74,7 +121,9 @@
         // Counts open containers only: the 200th opens, the 201st stops the parse. The message is
         // set here because a handler returning false does not lead to parse_error().
         if (stack_.size() >= kMaxDepth) {
-            error_ = "values nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            // The start events carry no position, so the bracket is looked up in the text.
+            error_ = positionPrefix(text_, firstTooDeep(text_)) + "values nested deeper than " +
+                     std::to_string(kMaxDepth) + " levels";
             return false;
         }
         stack_.push_back(std::move(v));
@@ -88,6 +137,7 @@
         return put(std::move(v));
     }
 
+    const std::string& text_;
     Value root_;
     std::vector<Value> stack_;
     std::vector<std::string> keys_;
@@ -113,7 +163,7 @@
 }  // namespace
 
 bool SceneLoader::parseJson(const std::string& text, Value& out, std::string& err) {
-    ValueBuilder b;
+    ValueBuilder b(text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text, &b);
